Texts that count up lose the written form of their numbers on the way. A price of "1,250" is treated as two numbers, so halfway through the count it reads "0,125" instead of "625". A figure written with leading zeros, such as the "05" in "2:05", shrinks to "2" and the text changes shape as it counts. While counting, a number with commas between its thousands should count as one value and show commas where that value needs them, and a number with leading zeros should keep its digit count. Other numbers should count as they do now.

`counted` walks the text, copies every character that is not a digit, and scales each run of digits by `w` on its own. A comma is not a digit, so it ends the run. "1,250" is therefore scaled as 1 and then as 250, with the comma copied in between. The value that comes out of a run goes through `std::to_string`, which knows nothing of how the number was written.

With "1,250" and `w` at 0.5, the first run gives floor(0.5), which is 0, and the second gives 125, so the result is "0,125". At 0.8 it is "0,200", although the true value there is 1000. The leading part stays at 0 for the whole count, and the true number only appears when `w` reaches 1. "1,050" at 0.5 is worse, because it becomes "0,25", which is not even a well-formed number. "2:05" at 0.5 becomes "1:2", because the second run is 5 scaled to 2 and its zero is lost.

Both faults have the same cause: the scaling forgets how the number was written. I therefore fix both inside `counted`. The parse should note whether the number is grouped and how many digits a zero-led run has, and a small helper should write the scaled value back in that form. The alternative is to scale each run and repair the punctuation afterwards, but that cannot work for grouped numbers, because the fraction of the thousands is already lost when 1 is rounded down to 0.

A comma should join two runs only when it really reads as a thousands separator. I require exactly three digits after it, with no fourth, and a leading run of at most three digits that does not start with zero. "10, 200" has a space after the comma and stays two numbers. "1250,300" also stays two numbers, because its leading run has four digits. "10,200" without a space is ambiguous, and I read it as ten thousand two hundred, which is the usual meaning in a displayed figure.

The present loop stops taking digits once `value` reaches 100000000, so a plain number without leading zeros holds at most nine digits. That matters because `long` may be 32 bits wide on some targets. The grouped path needs an equivalent limit: it takes another group only while `value` is below 1000000, so the largest result is 999999999, which still fits. A longer grouped number leaves its last groups to be scaled separately, much as a plain number beyond nine digits is split today.

For leading zeros, I keep the length of the run as a minimum width only when the run starts with '0'. Every other number gets a minimum width of 1, so "120" at 0.5 is still "60" and not "060". A lone "0" stays "0". The digits after a decimal point are still a run of their own, so "12.05" at 0.5 now gives "6.02" where it gives "6.2" today, which is closer to the true 6.025.

With the new code, "1,250" gives "625" at 0.5 and "1,000" at 0.8. The comma appears only once the value has four digits, because the writer inserts commas by counting from the right of the scaled digits. "2:05" at 0.5 gives "1:02". The function's signature stays the same, so whatever calls it needs no change. `DrawMotion::countUp` promises numbers at `w` times their value, and grouped figures now keep that promise as well.

A test should pin down "1,250" at a fraction that gives three digits and at one that gives four, and a number with two commas such as "1,234,567". It should also cover "2:05" for the kept zero, and "10, 200" and "1250,300" for numbers that must stay apart. A plain number such as "120" belongs there too, to show that ordinary texts count as before. Since the helpers take `std::string_view`, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/stage.h"
 
@@ -36,19 +37,50 @@
 
 double cycle(double v) { return v - std::floor(v); }
 
-// Whole numbers in text at fraction w of their value; other characters as they are.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma between thousands stands at i: exactly three digits follow it.
+bool thousandsAt(std::string_view text, std::size_t i) {
+    if (i + 3 >= text.size() || text[i] != ',') return false;
+    for (std::size_t k = i + 1; k <= i + 3; ++k)
+        if (!isDigit(text[k])) return false;
+    return i + 4 == text.size() || !isDigit(text[i + 4]);
+}
+
+// value in at least `width` digits (zeros in front), with commas between its thousands
+// when grouped.
+std::string written(long value, std::size_t width, bool grouped) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (grouped)
+        for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Whole numbers in text at fraction w of their value, written as they were: "1,250" is one
+// number and keeps to commas, "05" keeps its two digits. Other characters as they are.
 std::string counted(std::string_view text, double w) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!isDigit(text[i])) {
             out += text[i++];
             continue;
         }
         std::size_t j = i;
         long value = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && value < 100000000)
+        while (j < text.size() && isDigit(text[j]) && value < 100000000)
             value = value * 10 + (text[j++] - '0');
-        out += std::to_string(static_cast<long>(std::floor(value * w)));
+        const std::size_t width = text[i] == '0' ? j - i : 1;
+        bool grouped = false;
+        if (text[i] != '0' && j - i <= 3) {
+            // Up to nine digits in all, as for a number without commas.
+            for (; value < 1000000 && thousandsAt(text, j); j += 4) {
+                value = value * 1000 + (text[j + 1] - '0') * 100 + (text[j + 2] - '0') * 10 +
+                        (text[j + 3] - '0');
+                grouped = true;
+            }
+        }
+        out += written(static_cast<long>(std::floor(value * w)), width, grouped);
         i = j;
     }
     return out;
